Marking every drink of a list (`MarkAll`) runs one UPDATE statement for each drink it finds. Mark the whole list in a large database, and the command issues as many statements as there are unmarked drinks, although those drinks mostly lie side by side in the table. Drinks to be marked that follow one another in the table, with no drink between them that has to stay unmarked, should be marked together. Which drinks end up marked, the number `MarkAll` gives back and the all-or-nothing behaviour on a failure must stay exactly as they are.

`MarkAll` has two phases inside one transaction. It first steps through a SELECT over the drinks whose `Marked` is not 1 and keeps the rowid of each drink whose folded name is in `wanted`. It then loops over those rowids and calls `db.execute` once per rowid, adding up the changed rows. The first phase is a single pass over the table, but the second costs one complete statement per drink.

That second phase is the part worth reworking. Each call builds a parameter list, obtains the statement, binds one value, searches the table for one rowid and changes one row. With a hundred thousand unmarked drinks in the list, that is a hundred thousand executions. The main window passes the drink names of its whole tree to `MarkAll`, so a long list is the ordinary case and not an exotic one.

The scan already knows enough to do better. It visits every unmarked drink, both the ones to mark and the ones to leave alone. If it reads them in rowid order, any stretch in which all visited drinks are wanted can be described by its first and last rowid, and one UPDATE over that range marks them all. I call such a stretch a run, and I let a small class, `RowRuns`, gather the runs while the SELECT is being stepped.

The order has to be explicit. The present SELECT has no ORDER BY, which does no harm while each rowid is handled separately. A range is only correct if no unwanted unmarked drink can turn up later with a rowid inside it, so the SELECT needs ORDER BY rowid. SQLite normally walks a table in that order anyway, so I expect this to cost little or nothing, but correctness must not depend on the plan the engine picks.

The other half of correctness is that unwanted drinks must be reported to the gatherer as well. Today the loop simply ignores a row that is not in `wanted`. Now that row has to close the open run, otherwise the next wanted drink would stretch the range over it and mark a drink nobody asked for. A drink with a null name falls into the same branch: it is never marked today, so it has to end a run too.

Drinks that are already marked never appear in the scan, so a range can contain them. That is harmless for their state, but a plain range UPDATE would rewrite them and include them in the changed-row count. The UPDATE therefore repeats the condition `Marked IS NOT 1`. Because it is the same condition the SELECT uses, the statement touches exactly the drinks the scan reported for that run. A null mark and a mark of -1 are still found, set to 1 and counted, as the present comment promises.

Take five drinks as an example. Rowid 1 is Bellini with mark 0, rowid 2 is Mojito with mark 1, rowid 3 is Negroni with a null mark, rowid 4 is Paloma with mark 0 and rowid 5 is Sidecar with mark 0. The list asks for Bellini, Mojito, Negroni and Sidecar. Under the present lines the scan collects rowids 1, 3 and 5, three UPDATE statements run, and the result is 3.

Under the new lines the scan visits 1, 3, 4 and 5. Rowid 1 begins a run, 3 lengthens it, 4 ends it and 5 begins another, which gives the runs 1 to 3 and 5 to 5. The first UPDATE changes two rows, because Mojito at rowid 2 fails the condition on `Marked`, and the second changes one. The result is again 3, and Paloma is untouched. If the list also names Paloma, the present lines need four statements, while the new lines need one over 1 to 5, and both give 4.

In the worst case, wanted and unwanted drinks alternate and every run holds a single drink. Then there are as many statements as today, never more, since each run contains at least one drink to mark. The ranges do not overlap, so all of them together walk the table at most once. The gathered list also shrinks in the good case, from one number per drink to two numbers per run.

I considered keeping the loop and rebinding one prepared statement. `Statement` offers `reset` and `bindInteger` for that, but it would only save the preparation and binding overhead and still run once per drink. It also gives no count of changed rows, whereas `db.execute` does. Moving the name comparison into SQL is the other option, but the list of names would then have to be handed to the engine somehow, and the comparison through `FoldCase` would have to be matched there. Keeping the matching in the scan avoids both.

Runs are only valid as long as no mark changes between the scan and the writes. If another program unmarked a drink inside a range after the scan, the range UPDATE would mark it again. The existing transaction already prevents this: the outermost transaction of a writing connection takes the write lock when it begins, before the SELECT runs. I add a comment at the transaction that says so, because the lock now protects the correctness of the ranges as well as the all-or-nothing promise.

Error handling keeps its shape. The scan still checks that it ended with `Step::Done`, so a truncated scan never leads to a write. `markRuns` returns the first error from `db.execute`, and `MarkAll` passes it on before reaching the commit, so the transaction rolls back the runs already written. The SELECT must still be closed before the first UPDATE, because the updates change the column it filters on, and the surrounding block continues to ensure that.

One consequence deserves a check. A single statement may now change a very large number of rows. `UnmarkAll` clears every mark through one stored action, so the engine probably copes with statements of this size already, but it should be confirmed that no time limit applies to `db.execute` in a way that a whole-table range could reach.

Tests should pin down the boundaries of the runs. The five-drink case covers a marked drink inside a range and an unwanted drink between two wanted ones, and it should check both the returned count and the mark of each drink. Further cases worth having are an unwanted drink at the very start and the very end of the table, a drink with a null name between two wanted ones, and a mark of -1 inside a run. A second call with the same list, which finds nothing left to mark and gives 0, completes the set.

@@ -6,6 +6,7 @@
 #include "database/textmatch.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,8 +18,42 @@
 // Drink commands in two groups: the first works on the connection passed in and hands a failed
 // statement's error back to the caller, the second only computes on tree entries and display
 // texts. No state is kept between calls. DrinkEntryNames relies on IsHeading to leave headings
-// out, and its names have the form MarkAll takes.
+// out, and its names have the form MarkAll takes. MarkAll writes the marks by runs of drinks:
+// RowRuns gathers the runs while the drinks are read, markRuns marks them.
 constexpr auto kCrLf = u"\r\n";
+
+// Drinks to mark that follow one another among the unmarked drinks, given by the first and the
+// last rowid. Drinks that are marked already may lie between the two.
+struct RowRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Joins rowids into runs while the unmarked drinks are read in rowid order. Every unmarked drink
+// must be reported, also one that is not to be marked: it ends the run before it, so that no run
+// reaches over a drink that has to stay unmarked.
+class RowRuns
+{
+public:
+    // A drink to mark: it lengthens the open run or begins a new one.
+    void take(qint64 row)
+    {
+        if (m_open)
+            m_runs.last().last = row;
+        else
+            m_runs.append(RowRun{row, row});
+        m_open = true;
+    }
+    // A drink to leave unmarked.
+    void pass() { m_open = false; }
+
+    const QList<RowRun>& list() const { return m_runs; }
+
+private:
+    QList<RowRun> m_runs;
+    bool m_open = false; // whether the drink reported last was one to mark
+};
 
 // What the command changes is decided by the text of the query found under this name, so its
 // parameter names must match those set here.
@@ -30,6 +65,25 @@
     for (const auto& [param, value] : params)
         qd->setParameter(param, value);
     return qd->execute();
+}
+
+// Marks the drinks of every run, with one statement for each run, and gives the number of drinks
+// changed. The runs are right only while no mark has changed since they were read, so the caller
+// reads and writes them in one transaction.
+Result<qint64> markRuns(db::Database& db, const QList<RowRun>& runs)
+{
+    // The condition on Marked is the one the runs were read with: it passes over the drinks
+    // inside a run that are marked already, which are neither rewritten nor counted.
+    const QString sql =
+        QStringLiteral("UPDATE Drinks SET Marked = 1 WHERE rowid BETWEEN ?1 AND ?2 AND Marked IS NOT 1");
+    qint64 marked = 0;
+    for (const RowRun& run : runs) {
+        Result<qint64> changed = db.execute(sql, {{QString(), run.first}, {QString(), run.last}});
+        if (!changed)
+            return changed.error();
+        marked += changed.value();
+    }
+    return marked;
 }
 
 } // namespace
@@ -63,8 +117,9 @@
 Result<qint64> MarkAll(db::Database& db, const QStringList& names)
 {
     // The names are matched here, in one pass over the drinks not marked yet, instead of
-    // one lookup statement per name; each drink found is then marked by its rowid. Every
-    // changed mark rewrites the drink's entries in the name indexes: with the pages kept in
+    // one lookup statement per name; the drinks found are then marked run by run, so that
+    // neighbours in the table share one UPDATE and a list that names every drink needs only
+    // one. Every changed mark rewrites the drink's entries in the name indexes: with the pages kept in
     // memory they are written once, at the commit.
     QSet<QString> wanted;
     wanted.reserve(names.size());
@@ -78,36 +133,41 @@
     // Declared before tx, so it is destroyed after it and still in place when the transaction
     // ends.
     db::LargeCache cache(db);
+    // The transaction holds the write lock from its start, so no other program can unmark a
+    // drink inside a run between the reading of the runs and their marking.
     db::Transaction tx(db);
     if (!tx.started())
         return tx.started().error();
-    // Rowids are collected first, and the block closes the SELECT before the updates change the
+    // The runs are gathered first, and the block closes the SELECT before the updates change the
     // column it filters on.
-    QList<qint64> rows;
+    RowRuns runs;
     {
         // IS NOT also finds NULL marks, which <> would skip. A mark of -1 is found too, rewritten
-        // to 1 and counted.
-        Result<db::Statement> st = db.prepare(QStringLiteral("SELECT rowid, Name FROM Drinks WHERE Marked IS NOT 1"));
+        // to 1 and counted. markRuns repeats this condition, and the two must stay the same. The
+        // runs are ranges of rowids, so the drinks must come in that order.
+        Result<db::Statement> st = db.prepare(
+            QStringLiteral("SELECT rowid, Name FROM Drinks WHERE Marked IS NOT 1 ORDER BY rowid"));
         if (!st)
             return st.error();
         db::Statement& s = st.value();
         db::Step step;
         while ((step = s.step()) == db::Step::Row) {
+            // A drink without a name is never marked, so it ends a run like any other drink
+            // that is not wanted.
             if (!s.isNull(1) && wanted.contains(FoldCase(s.text(1))))
-                rows.append(s.integer(0));
+                runs.take(s.integer(0));
+            else
+                runs.pass();
         }
         // The loop also ends on an error; only Done means that the whole table was read.
         if (step != db::Step::Done)
             return db.lastError();
     }
-    qint64 marked = 0;
-    for (const qint64 row : std::as_const(rows)) {
-        Result<qint64> changed =
-            db.execute(QStringLiteral("UPDATE Drinks SET Marked = 1 WHERE rowid = ?1"), {{QString(), row}});
-        if (!changed)
-            return changed.error();
-        marked += changed.value();
-    }
+    // An error leaves before the commit, and the transaction then takes back the runs already
+    // marked.
+    Result<qint64> marked = markRuns(db, runs.list());
+    if (!marked)
+        return marked.error();
     if (Status s = tx.commit(); !s)
         return s.error();
     return marked;
